`zelk roles update` builds its change from a role file, the flags and the role's present permissions, but the outcome only becomes visible once the role has been changed. For a custom role that people already hold, that is too late to notice that a file or `--permission` has dropped a permission.

Add a `--dry-run` flag that shows the role with the requested name, description and permissions, names the permissions that would be added or removed, and leaves the role on the server unchanged. The help should say that permissions the server would keep are still shown as removed. Without the flag, updates stay as they are.

`runRolesUpdate` merges up to three sources into one request: a role file, the flags that go over it, and the role's present permissions when `--add` or `--remove` has no other list to start from. The merged values go straight to `api::UpdateRole`, and `printRole` then shows the role the server answered. The first time a user sees the merged result is therefore after it has taken effect. The help text says that `--permission` replaces the permissions, so a short list silently drops whatever it leaves out.

A preview has to come from this function, because the merge happens here. A user who runs the get command first sees only the present role and must then apply the precedence of file, flags, additions and removals by hand. I want the preview to use exactly the `name`, `description` and `permissions` that `UpdateRole` would receive, so I branch after the final `rbacPermissionList` call and just before the update. A separate calculation for the preview could drift away from the real one.

Take a role with permissions `a` and `b`, and the flags `--add c --remove a,c`. Today the merged list is `b`, it is sent at once, and "Updated role" follows. With `--dry-run` as well, the list is still `b`, but the command writes "Would remove a.", says that the role is not changed, and prints the role with `b` alone. It does not mention `c`, because `c` is neither in the present list nor in the final one. With `--permission a --dry-run` on the same role, the output names `b` as the permission that would be removed, which is the accident I most want to expose.

The preview needs the present role even when only `--name` is given, since the printed role must also carry the fields that do not change. At the moment `GetRole` is called inside the `--add`/`--remove` branch, and only when no list was given. Simply calling it again for the preview would fetch the role twice for `--add x --dry-run`, and the two answers could differ if somebody changes the role in between. I fetch it once into an optional `present` before that branch, when either the dry run or the edits need it. Without the flag the condition amounts to the old one, so a normal update makes the same requests as before.

Unset values need care. An unset `description` or `permissions` means no change, so the preview keeps the present value, while a set but empty one replaces it. `name` is a plain string, so I treat an empty one as no change. That is probably what the update does too, since the request record promises to send only a description or a list when empty. If the permissions are unset, no permission differences are reported at all.

There is one thing the preview cannot promise. The help already says that the server keeps a removed permission when another permission of the role implies it. I could expand the list through the permission catalog, but that would copy a server rule into the client and might not match what the server really stores. I prefer to show the request as it stands, and to say in the long help that such a permission is shown as removed.

`RoleEditOptions` is shared with the create command, so a field there would be the wrong home for a flag that only update has. A separate shared `bool` is enough, and the `Run` lambda captures it to keep it alive just as it does `uo`. I pass its value rather than checking whether the flag was given, because `--dry-run=false` also counts as given and must still update. The difference lines go through `app.Progress`, so quiet mode drops them and the JSON or YAML that `printRole` writes stays clean.

A test should pin down that a dry run sends no update request, and that `--add` with `--dry-run` fetches the single role once. It should check the add and remove lines for the `a`, `b`, `c` example, and that `--description ""` shows an empty description. It should also check that `--dry-run=false` updates the role as usual.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Shows the values UpdateRole would be given, laid over the present role. This is the request and
+// not its answer: the server may still keep a permission that another one implies.
+void previewRolesUpdate(App& app, api::Role role, const std::string& name,
+                        const std::optional<std::string>& description,
+                        const std::optional<std::vector<std::string>>& permissions) {
+    // The name has no unset state; an empty one is no change.
+    if (!name.empty()) role.Name = name;
+    if (description) role.Description = *description;
+    if (permissions) {
+        const auto has = [](const std::vector<std::string>& list, const std::string& p) {
+            return std::find(list.begin(), list.end(), p) != list.end();
+        };
+        for (const auto& p : *permissions)
+            if (!has(role.Permissions, p)) app.Progress("Would add {}.", p);
+        for (const auto& p : role.Permissions)
+            if (!has(*permissions, p)) app.Progress("Would remove {}.", p);
+        role.Permissions = *permissions;
+    }
+    app.Progress("Role {} is not changed (dry run).", role.Key);
+    printRole(app, role);
+}
+
 // Merges a role file, flags and, where needed, the role's present permissions into one update
 // request. The file is read first and the flags go over it; then --add and --remove work on the
 // resulting list, which is normalized last. An unset optional travels to UpdateRole as unset, so
-// the three layers must not fill in values nobody gave.
-void runRolesUpdate(std::stop_token ctx, App& app, const RoleEditOptions& o, const std::string& ref) {
+// the three layers must not fill in values nobody gave. With dryRun the request is shown, not sent.
+void runRolesUpdate(std::stop_token ctx, App& app, const RoleEditOptions& o, const std::string& ref,
+                    bool dryRun) {
     const auto& g = o.given;
     // Given flags count, not their values, so --description "" is a valid change. The test runs
     // before the client is used, so an empty command costs no request.
@@ -46,13 +69,16 @@
     if (g.Has("name")) name = o.name;
     if (g.Has("description")) description = o.description;
     if (g.Has("permission")) permissions = o.permissions;
-    // The edits start from the list of --permission or the file. Only without one are the present
-    // permissions fetched, because the update carries a whole list and not single changes.
-    if (g.Has("add") || g.Has("remove")) {
+    // The edits start from the list of --permission or the file. Only without one do they need the
+    // present permissions, because the update carries a whole list and not single changes. A dry
+    // run always needs the present role; one fetch serves both.
+    const bool edits = g.Has("add") || g.Has("remove");
+    std::optional<api::Role> present;
+    if (dryRun || (edits && !permissions)) present = api::GetRole(*c, ctx, found.Key);
+    if (edits) {
         // Split a given list first, so that --remove also takes a key out of a file entry
         // that holds several.
-        std::vector<std::string> next =
-            rbacPermissionList(permissions ? *permissions : api::GetRole(*c, ctx, found.Key).Permissions);
+        std::vector<std::string> next = rbacPermissionList(permissions ? *permissions : present->Permissions);
         // Additions go in before removals, so a permission named in both ends up removed: with a
         // and b present, --add c --remove a,c leaves b.
         for (auto& p : rbacPermissionList(o.add)) next.push_back(p);
@@ -66,6 +92,10 @@
     // that --add may have appended. An unset list must stay unset here.
     if (permissions) permissions = rbacPermissionList(*permissions);
 
+    if (dryRun) {
+        previewRolesUpdate(app, *present, name, description, permissions);
+        return;
+    }
     api::Role role = api::UpdateRole(*c, ctx, found.Key, name, description, permissions);
     app.Progress("Updated role {}.", role.Key);
     printRole(app, role);
@@ -83,7 +113,8 @@
     update->Long =
         "Change a custom role. --permission replaces its permissions, --add and --remove change\n"
         "single ones. Removing a permission that another permission of the role implies keeps it\n"
-        "(the server keeps it).";
+        "(the server keeps it). --dry-run shows the role with the changes and sends none of them;\n"
+        "a permission that the server would keep is shown as removed.";
     update->Example =
         "  zelk roles update release-manager --add metrics.view\n"
         "  zelk roles update release-manager --from-file release-manager.yaml";
@@ -93,12 +124,15 @@
     permissionFlags(*update, *uo, "replace the permissions (repeatable or comma-separated)");
     update->Flags().StringSliceVar(&uo->add, "add", "", {}, "add permissions");
     update->Flags().StringSliceVar(&uo->remove, "remove", "", {}, "remove permissions");
-    update->Run = [&app, uo](cli::Command& cmd, const std::vector<std::string>& args) {
+    // Apart from the options, which create shares; kept alive by Run in the same way.
+    auto dryRun = std::make_shared<bool>(false);
+    update->Flags().BoolVar(dryRun.get(), "dry-run", "", false, "show the outcome without changing the role");
+    update->Run = [&app, uo, dryRun](cli::Command& cmd, const std::vector<std::string>& args) {
         // Works on a copy, so that the record of given flags does not end up in the object the
         // flags are bound to.
         RoleEditOptions o = *uo;
         o.given = cmd.Given();
-        runRolesUpdate(cmd.Context(), app, o, args[0]);
+        runRolesUpdate(cmd.Context(), app, o, args[0], *dryRun);
     };
     return update;
 }
